The plan tests can pass on a broken plan. For a file taken in any order, the rendered string repeats the `placesLeft` counter and says nothing about `placesOfContent`, the table that counter stands for. For a file written front first, a stray counter is dropped without a trace. Make a data row fail when the counter and the table disagree, or when a front-first file holds places. Also pin down which chunk indices an any-order file lists and in what sequence, since writers find their places through that table. Expected strings in existing rows stay as they are.

`writersOf` turns each file's state into a short string for the data rows. When `anyOrder` is set, it prints "any" and the value of `placesLeft`; otherwise it prints "front". In both modes it then appends whatever is in `outstandingChunkIndices`. The header comment claims that each data row states the whole expected plan, and that is more than these strings deliver.

The first gap is the table. The declaration of `TChunkedFileState` describes `placesLeft` as the number of places not yet written, while `placesOfContent` holds the places themselves: a content hash, a chunk index and a `taken` flag. The rendering reads only the counter. Suppose a plan sets `placesLeft` to 2 and leaves the table empty. The row sees "any 2" and passes, although no writer could find a place for its chunk in that file.

The second gap is the mode. Outstanding indices are shown even for an any-order file, so that kind of leftover cannot hide, but the reverse case has no such protection. A front-first file with indices 0 and 1 and a stray `placesLeft` of 2 renders as "front 0 1", exactly like a correct one. That matters because `chunksLeft()` adds the number of outstanding indices to `placesLeft`, so this file would report four chunks left instead of two.

I want `writersOf` to expose both contradictions without changing what it prints for a consistent state. It compares `placesLeft` with the number of untaken places in the table, and it also objects when a front-first file has a nonzero counter. In either case it appends both numbers in brackets. The any-order example then renders as "any 2 (2 left, 0 open in table)" and the front-first one as "front 0 1 (2 left, 0 open in table)". Neither can equal an expected string that has no brackets, so the row fails and the message shows both counts.

I considered printing the full table in every "any" string. That would force a rewrite of each expected string that contains "any", and rows that are about URLs or sizes would become harder to read. A separate assertion in the test body would also work, but `QCOMPARE` on the rendered list already reports the whole value, so keeping the check in the rendering gives a better failure message for less code.

Agreement between the counts still does not prove that the table is right, because two places with wrong indices also count as two. The header documents the order: sorted by content, then in the order given. It also declares a lookup that returns the places of one content as a run of that sorted table, so a wrong sort would probably make the lookup miss places. I therefore add a small helper, `openPlacesOf`, which renders untaken places as content and index in table order. `writersOf` uses its size, and a new data-driven test compares its strings.

Three inputs cover that order. "A: c:4 a:6 b:5" must give a@1, b@2, c@0, which separates sorting by content from keeping file order. "L[1,0]: x:3 x:3" must give x@1, x@0, because equal contents keep the sequence of the index list; today both that result and x@0, x@1 would appear as "any 2". "F: b1=y:9 a1=x:2 b2=y:9" must give x@1, y@0, y@2, which shows that the key is the content hash rather than the URL name and that a content split across the file ends up in one run. The test first verifies `anyOrder`, so a change of mode is reported as such and not as an empty list.

These expectations follow from the documented meaning of the fields, including that only an any-order file has places in the table. The implementation of `buildDownloadPlan` presumably fills the fields that way, and running the suite will confirm it. The header comment also needs rewording, so that it describes the rows of `plan` and the rendering of a single file's places separately.

@@ -3,8 +3,8 @@
  * entries, one per URL, each with the files it is written into. The second is a count of places
  * per content hash. The third is one shared state per file, saying how the file is written and
  * where each chunk lies. Inputs use a short text notation parsed by fileOf, and entriesOf,
- * placesOf, writersOf and unfitOf render the plan back into strings, so each data row states the
- * whole expected plan.
+ * placesOf, writersOf and unfitOf render the plan back into strings, so each data row of plan states
+ * the expected plan. openPlacesOf renders the places of one file that takes its chunks in any order.
  */
 #include "installation/downloadplan.h"
 
@@ -95,7 +95,18 @@
     return places;
 }
 
+// "CONTENT@INDEX" per place of the file that no writer has taken, in the order of its table.
+QStringList openPlacesOf(const TChunkedFileState& file)
+{
+    QStringList places;
+    for (const TChunkedFileState::TPlace& place : file.placesOfContent)
+        if (!place.taken)
+            places << QString::fromLatin1(place.hash) + QLatin1Char('@') + QString::number(place.index);
+    return places;
+}
+
 // How each file is written: "any N" takes N places in any order, "front I J" writes those indices front first.
+// A count that contradicts the table or the mode is added in brackets, which no row expects.
 QStringList writersOf(const TDownloadPlan& plan)
 {
     QStringList writers;
@@ -105,6 +116,10 @@
         QString writer = file->anyOrder ? QStringLiteral("any %1").arg(file->placesLeft) : QStringLiteral("front");
         for (const int index : file->outstandingChunkIndices)
             writer += QLatin1Char(' ') + QString::number(index);
+        // The count stands for the open places of the table, and a file written front first has neither.
+        const std::size_t openPlaces = std::size_t(openPlacesOf(*file).size());
+        if (file->placesLeft != openPlaces || (!file->anyOrder && file->placesLeft != 0))
+            writer += QStringLiteral(" (%1 left, %2 open in table)").arg(file->placesLeft).arg(openPlaces);
         writers << writer;
     }
     return writers;
@@ -223,6 +238,31 @@
         QCOMPARE(plan.entries[0].files[0].get(), plan.files[0].get());
     }
 
+    void anyOrderPlaces_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("sorted by content") << "A: c:4 a:6 b:5" << QStringList { "a@1", "b@2", "c@0" };
+        // Places of one content keep the order in which their indices are listed.
+        QTest::newRow("one content listed back to front") << "L[1,0]: x:3 x:3" << QStringList { "x@1", "x@0" };
+        // The hash is the key, not the URL: by URL, a1 and b1 would name the places.
+        QTest::newRow("one content under two URLs")
+            << "F: b1=y:9 a1=x:2 b2=y:9" << QStringList { "x@1", "y@0", "y@2" };
+    }
+
+    // Writers look their places up in the sorted table, so its indices and order matter, not just its size.
+    void anyOrderPlaces()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, places);
+
+        const TDownloadPlan plan = buildDownloadPlan({ fileOf(file) }, false);
+        const TChunkedFileState& state = *plan.files.front();
+        QVERIFY(state.anyOrder);
+        QCOMPARE(openPlacesOf(state), places);
+    }
+
     void offsets_data()
     {
         QTest::addColumn<QString>("file");
